The checks of stream byte counts and rates look at only part of what strsum reports. The read test ignores the write side, the write test ignores the read side, and the inert kinds are judged by return values alone. A count booked on the wrong side, or a rate that outlives its window, would pass. I want these tests to compare all four sums, and to cover a window after the first, a rate window set by option, a read from a write-only stream, and asking strsum for a single value.

strsum reports four values: bytes in, input rate, bytes out and output rate. The present tests fetch them through loose int variables and pass nullptr for whatever the test at hand is not about. The read test asks only for inb and inr, the write test only for outb and outr, and the refused write only for outb. Each test therefore says what happened on its own side and is silent about the other.

That silence matters because the two directions are not fully separate in this program: stream_ctl_t keeps one rate_tick for both, with separate byte counts and marks. A mistake in the bookkeeping could easily land on the wrong side. If a read also raised the output count, the read test would still pass, because it hands over nullptr exactly where the wrong number would appear.

The inert kinds have a similar gap. The loop offers three bytes and checks that strwrite returns 0, then closes the stream. If strwrite returned 0 but still added 3 to the output count, the present lines would accept it. Comparing the sums before strclose gives 3 against an expected 0, so the fault shows up there.

Some values are fetched and then not looked at. After 600 and 400 bytes and only 500 ms, the read test fills inb but checks only that inr is 0. After the read of 1000000 bytes it checks only the rate of 8000000. The running total at that point is 600 + 400 + 1000000, which is 1001000, and nothing pins it.

I want one comparison that covers all four values, so I put a small aggregate in the Streams fixture, with a defaulted equality and a member function that fills it from strsum on stream_. Its fields default to 0, which fits a stream that has moved nothing. A check then names only what should differ from 0, and every field it leaves out is still compared. A leak to the other side cannot go unnoticed for want of a line.

The alternative is to keep the loose variables and add the missing EXPECT_EQ lines in each test. That means four checks at every point where the sums are read, and the next test can leave one out just as easily. A single comparison is shorter and makes the full check the natural one. Since a failing comparison of an aggregate would otherwise print as raw bytes, I give it a stream operator that names both directions and their units, and that needs the ostream header.

The helper has to fail when strsum leaves a field alone. The present code starts its rate variables at -1 for that reason, although inb and the write test's outb start at 0. I start all four at -1 inside the helper, so a field that is never assigned compares as -1 against an expected value of 0 or more.

In the read test I keep the same calls and the same clock steps. At 500 ms the expected sums are 1000 bytes and rate 0, at 1000 ms they are 1000 bytes and 8000 bit/s, and after the large read they are 1001000 bytes and 8000000 bit/s. The last pair also separates total from rate: if the first window's bytes were still in the rate, it would read 8008000.

I then let another 1000 ms pass without data and do one more empty read. That window holds no bytes, so the rate has to fall to 0 while the count stays at 1001000. The present test ends before this point, so a rate that stays at its last non-zero value would go unseen. On a link that has gone quiet, that is a misleading number to report.

The write test gets the matching step. Its first window gives 1000 * 8000 / 1001, cut to 7992. I follow it with 500 bytes and another 1001 ms, which gives 500 * 8000 / 1001, about 3996.004, cut to 3996, with a total of 1500. If the mark did not move when the first window closed, the rate would be computed from 1500 bytes and come out at 11988. I keep 1001 ms because the existing check shows that a write at exactly 1000 ms leaves the window open.

Both rate tests use a window of 1000 ms, which is the default of the rate_window option. An implementation with that number written into it would pass both. I add a test that sets the window to 250 ms through strsetopt before opening the stream; that is above the lower limit of 100, so it is not clamped. After 50 bytes, an empty read at 249 ms must leave the rate at 0, and one at 250 ms must give 50 * 8000 / 250, which is 1600.

Moving the tests to a helper that always passes four pointers would lose something: the present calls also show that strsum accepts nullptr for values the caller does not want. I keep that property in a test of its own, which asks for each value separately. With 100 bytes written and the window closed at 1001 ms, the input values are 0, the output count is 100 and the output rate is 799.

The refused write now compares everything too. The stream has read ten bytes, and at 250 ms no window has closed, so the sums are ten bytes in and 0 elsewhere. I add the reverse case next to it: a stream opened with STR_MODE_W that takes ten bytes and is then asked for a read. The read must return 0 and the sums must show only the ten bytes out. After strclose the file must hold ten bytes, which ties the count to what reached the disk.

I leave two things out deliberately. I do not pin the rate when a read closes its window late, because the present checks close read windows at exactly 1000 ms, and whether the divisor is the elapsed time there would still have to be checked. I also do not mix reads and writes on one file stream, since how a file behaves in read-write mode is a separate question. Everything I do expect follows from the existing checks or from what the stream interface states, so the tests should pass with the program as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     void TearDown() override {
         strclose(&stream_);
         StreamFixture::TearDown();
+    }
+    // What strsum reports. The defaults are those of a stream that has moved nothing, so a check
+    // names only the values it expects to differ from 0 and still compares all four.
+    struct Sums {
+        int inb = 0, inr = 0, outb = 0, outr = 0;
+        bool operator==(const Sums&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Sums& s) {
+            return os << "in " << s.inb << " bytes, " << s.inr << " bit/s; out " << s.outb << " bytes, "
+                      << s.outr << " bit/s";
+        }
+    };
+    // Each value starts at -1, so that one strsum leaves unset fails the comparison.
+    Sums sums() {
+        Sums s{-1, -1, -1, -1};
+        strsum(&stream_, &s.inb, &s.inr, &s.outb, &s.outr);
+        return s;
     }
     stream_ctl_t stream_;
 };
@@ -42,6 +59,7 @@
         EXPECT_EQ(strstat(&stream_, nullptr), 0);
         EXPECT_EQ(strread(&stream_, buff, sizeof buff), 0);
         EXPECT_EQ(strwrite(&stream_, buff, 3), 0);
+        EXPECT_EQ(sums(), Sums{});
         strclose(&stream_);
     }
 }
@@ -77,26 +95,42 @@
     EXPECT_EQ(strread(&stream_, buff.data(), 600), 600);
     advance_ms(500);
     EXPECT_EQ(strread(&stream_, buff.data(), 400), 400);
-    int inb = 0, inr = -1;
-    strsum(&stream_, &inb, &inr, nullptr, nullptr);
-    // Only 500 ms have passed, so the window is still open and the rate keeps its starting value
-    // of 0.
-    EXPECT_EQ(inr, 0);
+    // Only 500 ms have passed, so the window is still open: the bytes are counted already, but the
+    // rate keeps its starting value of 0.
+    EXPECT_EQ(sums(), (Sums{.inb = 1000}));
     advance_ms(500);
     // The empty read closes the window at exactly 1000 ms: 600 + 400 bytes, times 8000, over 1000
     // ms gives 8000 bit/s.
     EXPECT_EQ(strread(&stream_, buff.data(), 0), 0);
-    strsum(&stream_, &inb, &inr, nullptr, nullptr);
-    EXPECT_EQ(inb, 1000);
-    EXPECT_EQ(inr, 8000);
+    EXPECT_EQ(sums(), (Sums{.inb = 1000, .inr = 8000}));
     // 1 MB in a window: bytes x 8000 no longer fits 32 bits.
     EXPECT_EQ(strread(&stream_, buff.data(), 1000000), 1000000);
     advance_ms(1000);
     strread(&stream_, buff.data(), 0);
-    strsum(&stream_, nullptr, &inr, nullptr, nullptr);
     // The product on the way is 1000000 * 8000 = 8000000000, beyond the 32-bit range, although the
-    // final rate fits an int.
-    EXPECT_EQ(inr, 8000000);
+    // final rate fits an int. The first window's bytes stay in the count but not in the rate.
+    EXPECT_EQ(sums(), (Sums{.inb = 1001000, .inr = 8000000}));
+    // A window in which nothing arrived brings the rate back to 0.
+    advance_ms(1000);
+    strread(&stream_, buff.data(), 0);
+    EXPECT_EQ(sums(), (Sums{.inb = 1001000}));
+}
+
+TEST_F(Streams, RateWindowFollowsTheOption) {
+    fs::path data = dir_ / "in.bin";
+    write_bytes(data, std::vector<uint8_t>(100, 7));
+    const int opt[8] = {10000, 10000, 250, 32768, 30, 0, 0, 0};
+    strsetopt(opt);
+    strinit(&stream_);
+    ASSERT_EQ(stropen(&stream_, STR_FILE, STR_MODE_R, data.c_str()), 1);
+    uint8_t buff[100];
+    EXPECT_EQ(strread(&stream_, buff, 50), 50);
+    advance_ms(249);
+    strread(&stream_, buff, 0);
+    EXPECT_EQ(sums(), (Sums{.inb = 50}));
+    advance_ms(1);
+    strread(&stream_, buff, 0);
+    EXPECT_EQ(sums(), (Sums{.inb = 50, .inr = 1600}));  // 50 * 8000 / 250
 }
 
 TEST_F(Streams, WriteRateWindowClosesOnlyAfterItsLength) {
@@ -106,16 +140,35 @@
     EXPECT_EQ(strwrite(&stream_, block.data(), 1000), 1000);
     advance_ms(1000);
     strwrite(&stream_, block.data(), 0);  // exactly one window: not yet closed for writes
-    int outb = 0, outr = -1;
-    strsum(&stream_, nullptr, nullptr, &outb, &outr);
-    EXPECT_EQ(outr, 0);
+    EXPECT_EQ(sums(), (Sums{.outb = 1000}));
     advance_ms(1);
     strwrite(&stream_, block.data(), 0);
-    strsum(&stream_, nullptr, nullptr, &outb, &outr);
-    EXPECT_EQ(outb, 1000);
     // 1000 * 8000 / 1001 is 7992.007..., cut to a whole number. Reads close their window at 1000
     // ms, writes only past it, which gives the extra millisecond.
-    EXPECT_EQ(outr, 7992);  // 1000 bytes over 1001 ms
+    EXPECT_EQ(sums(), (Sums{.outb = 1000, .outr = 7992}));  // 1000 bytes over 1001 ms
+    // The next window's rate is made of its own 500 bytes only: 500 * 8000 / 1001 is 3996.003...
+    EXPECT_EQ(strwrite(&stream_, block.data(), 500), 500);
+    advance_ms(1001);
+    strwrite(&stream_, block.data(), 0);
+    EXPECT_EQ(sums(), (Sums{.outb = 1500, .outr = 3996}));
+}
+
+TEST_F(Streams, EachSumCanBeAskedForAlone) {
+    strinit(&stream_);
+    ASSERT_EQ(stropen(&stream_, STR_FILE, STR_MODE_W, (dir_ / "out.bin").c_str()), 1);
+    uint8_t block[100] = {};
+    ASSERT_EQ(strwrite(&stream_, block, 100), 100);
+    advance_ms(1001);
+    strwrite(&stream_, block, 0);
+    int inb = -1, inr = -1, outb = -1, outr = -1;
+    strsum(&stream_, &inb, nullptr, nullptr, nullptr);
+    strsum(&stream_, nullptr, &inr, nullptr, nullptr);
+    strsum(&stream_, nullptr, nullptr, &outb, nullptr);
+    strsum(&stream_, nullptr, nullptr, nullptr, &outr);
+    EXPECT_EQ(inb, 0);
+    EXPECT_EQ(inr, 0);
+    EXPECT_EQ(outb, 100);
+    EXPECT_EQ(outr, 799);  // 100 * 8000 / 1001, cut to a whole number
 }
 
 TEST_F(Streams, StatusFollowsActivityAndReadOnlyRefusesWrites) {
@@ -132,9 +185,20 @@
     advance_ms(100);
     EXPECT_EQ(strstat(&stream_, nullptr), 2);
     EXPECT_EQ(strwrite(&stream_, buff, 10), 0);
-    int outb = -1;
-    strsum(&stream_, nullptr, nullptr, &outb, nullptr);
-    EXPECT_EQ(outb, 0);
+    // Only the ten bytes read are counted; no rate window has closed yet.
+    EXPECT_EQ(sums(), (Sums{.inb = 10}));
+}
+
+TEST_F(Streams, WriteOnlyRefusesReads) {
+    fs::path out = dir_ / "out.bin";
+    strinit(&stream_);
+    ASSERT_EQ(stropen(&stream_, STR_FILE, STR_MODE_W, out.c_str()), 1);
+    uint8_t buff[10] = {1, 2, 3};
+    ASSERT_EQ(strwrite(&stream_, buff, 10), 10);
+    EXPECT_EQ(strread(&stream_, buff, 10), 0);
+    EXPECT_EQ(sums(), (Sums{.outb = 10}));
+    strclose(&stream_);
+    EXPECT_EQ(readFile(out).size(), 10u);
 }
 
 TEST_F(Streams, CloseWithoutPortTracesAndResets) {
